The interchange tests with Pillow and ImageMagick only use narrow pictures: at most 61 pixels wide for the files we write, and always 7x5 for the files ImageMagick writes. No row is long enough for a run or a literal stretch to continue past one PackBits block, although real Photoshop files do this all the time. Please cover rows of a few hundred pixels in both directions: our colour and grey files, and ImageMagick's RGB, RGBA and grey files at 8 and 16 bits. The present narrow checks must stay as they are.

The tests compare pixels exactly, which is the right check for a file format, but the pictures they compare are small. The colour cases we write are 61 or 23 pixels wide, the grey ones are 45, and everything ImageMagick writes for us is 7x5 because `MagickWrites` puts `"7x5"` on the command line itself. Width matters here because the rows are packed with PackBits, and a PackBits block covers at most 128 bytes.

With an 8-bit row of 61 pixels, one channel has 61 bytes, so no run and no literal stretch can reach the block limit. At 7 pixels the channel has 7 bytes, or 14 at 16 bits. The step where an encoder closes a full block and opens the next one inside the same run is therefore never exercised between programs. Our own encoder limits its blocks to 127 bytes, so its split points probably differ from those of other writers, which makes a check against other programs worthwhile.

I want one width that is clearly past the limit, and 300 does that. A row of 300 equal bytes needs at least three blocks, and so does a row of 300 bytes where no two neighbours are equal. For our encoder with its limit of 127, that is 127, 127 and 46. The width is still small enough that the files stay tiny. I give it a name, `kWide`, since three tests depend on it for the same reason.

For the colour files we write, the table already carries width and height, so four more entries are enough: pattern and noise, each opaque and translucent, at 300x17. The pattern suits this without any change. On row 0 its blue is 0 from column 20 onwards, a run of 280 pixels, while green changes at every pixel and gives a literal stretch across the whole row. Both kinds of splitting therefore appear in one picture.

The grey test loops over a `noise` flag with a fixed width of 45 and a fixed step of nine pixels. Just widening the picture would not be enough, because nine equal bytes never fill a block however long the row is. The values would also no longer stay under 256: column 299 on row 0 would give 299 / 9 * 50 = 1650. So width and run length have to vary together, and I turn the loop into a small table holding both.

In that table a run of 0 stands for noise, and the two present cases keep their names, their width and their values. For 45 pixels and a run of 9, the pixel at column 44 on row 10 is 4 * 50 + 10 = 210, as it is now. The wide case uses a run of 150, so each row is two runs that our encoder has to split as 127 and 23. Its largest value is 50 + 10 = 60. The wide noise row steps by 153 modulo 256 from pixel to pixel, so neighbours always differ and the row is one long literal stretch.

In the other direction the size is buried in `MagickWrites`, and the caller has a comment reminding it to match. I make width and height parameters instead. The colour and depth options already arrive from the caller, so the size belongs there too, and the command line then states the same numbers that the samples were built from. The CMYK test passes 7 and 5 explicitly and still runs the same command.

The test of ImageMagick's files has a table of formats, depths and compressions. I could append wide rows to it, but each one would need its own sample buffers, and the table would carry the same combinations twice. Wrapping the body in a loop over sizes would add another level of nesting to code that is already deep. I prefer to turn the body into a fixture method, `CheckTheirFiles`, which takes the size, and to let two short tests call it. The whole table then runs at both sizes, and a failure shows in the test name which size broke.

The samples need a little care at the larger size. Blue is currently 9 for the first 20 of 35 pixels. If that stayed a fixed 20, the wide picture would have no long run. Twenty is four sevenths of 35, so I write the limit as `pixels * 4 / 7`. It gives 20 for 7x5 as before, and 857 for the 1500 pixels of 300x5. That fills the first two rows with one value and puts 257 equal pixels at the start of the third.

Alpha is `i * 7 + 3`, which runs from 3 to 241 over 35 pixels. Over 1500 pixels it would wrap and sometimes reach 0, and a fully transparent pixel is where a program may feel free to discard the colour. That is a separate question from row length, and I do not want it to decide this test. Using `i % 36` in the formula leaves every index below 36 alone, so the narrow picture keeps its bytes, and the wide one stays between 3 and 248.

As an example, take pixel 36. It does not exist in the 7x5 picture. In the 300x5 picture it lies on row 0 at column 36, where the present formulas would give blue 36 * 5 = 180 and alpha 255. With the new ones blue is 9, inside the long run, and alpha is 3. For pixel 34, the last of the narrow picture, both versions give blue 170 and alpha 241, so the existing cases still hand ImageMagick the same samples.

For 16-bit files a wide row has 600 bytes per channel, so even the constant part of blue is a long literal stretch there, because its high byte 9 alternates with a low byte of 0 in the RGB samples and 3 in the RGBA ones. The 8-bit RLE files supply the long runs, and the 16-bit ones add long rows of paired bytes. The uncompressed variants are wide as well, which costs nothing and checks that the row stride is right.

The size assertion has to follow the parameter instead of the literal 7. I also assert the height at the same point. The pixel comparison would notice a wrong height anyway, but only as a mismatch between two long byte vectors. With a wide picture that output is hard to read, while a plain difference between two heights says at once what went wrong.

Each check still demands exact equality, and the narrow inputs are unchanged, so nothing is loosened. The expectations rest only on lossless packing and on the rules the narrow cases already state, which should hold at any width the format allows. If a wide case ever fails while its narrow twin passes, the first place to look is the continuation of a run or literal stretch into the next block.

@@ -120,6 +120,10 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// The width of the wide cases. A PackBits block covers at most 128 bytes, so a run or a literal
+// stretch that fills such a row has to continue over several blocks.
+constexpr int32_t kWide = 300;
+
 class PsdInterchange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,15 +165,21 @@
         return ReadWholeFile(out);
     }
 
+    // Has ImageMagick write a picture of the given size in every format, depth and compression of
+    // the table, and compares what we read from each file with the samples.
+    void CheckTheirFiles(int32_t width, int32_t height);
+
     // ImageMagick writes the raw samples as a Photoshop file with the given options.
     std::string MagickWrites(const std::string& name, const std::string& rawFormat, int32_t depth,
-                             const Bytes& samples, const std::vector<std::string>& options) {
+                             int32_t width, int32_t height, const Bytes& samples,
+                             const std::vector<std::string>& options) {
         const std::string raw = folder_.File(name + ".raw");
         const std::string path = folder_.File(name);
         WriteWholeFile(raw, samples);
-        // The size is fixed, so samples must hold 35 pixels in the given format and depth. MSB
-        // says that 16-bit samples are stored high byte first.
-        std::vector<std::string> args = {magick_, "-size", "7x5", "-depth", std::to_string(depth),
+        // Raw samples carry no size of their own, so they must hold width x height pixels in the
+        // given format and depth. MSB says that 16-bit samples are stored high byte first.
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        std::vector<std::string> args = {magick_, "-size", size, "-depth", std::to_string(depth),
                                          "-endian", "MSB", rawFormat + ":" + raw};
         // The options act on the image already read, so they stand between the input and the
         // output path.
@@ -197,6 +207,12 @@
         {"noise.psd", 23, 9, false, true},
         {"translucent.psd", 61, 17, true, false},
         {"translucent-noise.psd", 23, 9, true, true},
+        // Rows longer than one block. On row 0 the pattern's blue is 0 from column 20 on, a run of
+        // 280 pixels, while green changes at every pixel.
+        {"wide.psd", kWide, 17, false, false},
+        {"wide-noise.psd", kWide, 17, false, true},
+        {"wide-translucent.psd", kWide, 17, true, false},
+        {"wide-translucent-noise.psd", kWide, 17, true, true},
     };
     for (const Case& c : cases) {
         CImage image(c.width, c.height);
@@ -237,29 +253,48 @@
 }
 
 TEST_F(PsdInterchange, OurGreyFilesReadPixelExact) {
-    for (bool noise : {false, true}) {
-        CImage8 image(45, 11);
+    struct Case {
+        const char* name;
+        int32_t width;
+        // How many pixels in a row share one value; 0 for noise.
+        int32_t run;
+    };
+    const Case cases[] = {
+        {"grey.psd", 45, 9},
+        {"grey-noise.psd", 45, 0},
+        // Runs and literal stretches that do not fit one block.
+        {"grey-wide.psd", kWide, 150},
+        {"grey-wide-noise.psd", kWide, 0},
+    };
+    for (const Case& c : cases) {
+        CImage8 image(c.width, 11);
         {
             CImNav8 nav(&image, nullptr);
             for (int32_t y = 0; y < 11; ++y) {
-                // The noisy values wrap to a byte. The others hold for nine pixels at a time and
-                // peak at 4 x 50 + 10 = 210, which fits.
-                for (int32_t x = 0; x < 45; ++x) nav.At(x, y) = uint8_t(noise ? (x * 97 + y * 31) * 57 : x / 9 * 50 + y);
+                // The noisy values wrap to a byte. The others peak at 4 x 50 + 10 = 210, in the
+                // narrow picture, which fits.
+                for (int32_t x = 0; x < c.width; ++x) {
+                    nav.At(x, y) = uint8_t(c.run == 0 ? (x * 97 + y * 31) * 57 : x / c.run * 50 + y);
+                }
             }
         }
-        const std::string path = Write(noise ? "grey-noise.psd" : "grey.psd", &image);
+        const std::string path = Write(c.name, &image);
         const Bytes expected = GreyOf(image);
-        EXPECT_EQ(Pillow(path, "L"), expected) << "Pillow, noise " << noise;
-        EXPECT_EQ(ImageMagick(path + "[0]", "gray"), expected) << "ImageMagick, noise " << noise;
-    }
-}
-
-TEST_F(PsdInterchange, TheirFilesReadWithTheRightPixels) {
-    // Must match the 7x5 size that MagickWrites passes on the command line.
-    const int32_t pixels = 7 * 5;
+        EXPECT_EQ(Pillow(path, "L"), expected) << c.name << " by Pillow";
+        EXPECT_EQ(ImageMagick(path + "[0]", "gray"), expected) << c.name << " by ImageMagick";
+    }
+}
+
+void PsdInterchange::CheckTheirFiles(int32_t width, int32_t height) {
+    const int32_t pixels = width * height;
+    // Blue holds one value this long: 20 pixels of a 7x5 picture, and 857 of a 300x5 one, where
+    // it fills the first two rows.
+    const int32_t blueRun = pixels * 4 / 7;
     Bytes rgb, rgba, grey, rgb16, rgba16, grey16;
     for (int32_t i = 0; i < pixels; ++i) {
-        const uint8_t r = uint8_t(i / 4 * 30), g = uint8_t(i * 37), b = uint8_t(i < 20 ? 9 : i * 5), a = uint8_t(i * 7 + 3);
+        const uint8_t r = uint8_t(i / 4 * 30), g = uint8_t(i * 37), b = uint8_t(i < blueRun ? 9 : i * 5);
+        // Stays between 3 and 248, so that no pixel is fully transparent and every colour counts.
+        const uint8_t a = uint8_t(i % 36 * 7 + 3);
         rgb.insert(rgb.end(), {r, g, b});
         rgba.insert(rgba.end(), {r, g, b, a});
         grey.push_back(g);
@@ -284,7 +319,8 @@
         {"rgba16-rle.psd", "rgba", 16, &rgba16, "RLE"}, {"grey16-rle.psd", "gray", 16, &grey16, "RLE"},
     };
     for (const Case& c : cases) {
-        const std::string path = MagickWrites(c.name, c.format, c.depth, *c.samples, {"-compress", c.compression});
+        const std::string path = MagickWrites(c.name, c.format, c.depth, width, height, *c.samples,
+                                              {"-compress", c.compression});
         const Bytes file = ReadWholeFile(path);
         const int32_t channels = std::string(c.format) == "rgba" ? 4 : std::string(c.format) == "rgb" ? 3 : 1;
         const int32_t step = c.depth / 8;
@@ -300,7 +336,8 @@
         }
         CImage image;
         ASSERT_EQ(ReadPsd(file, &image), 0) << c.name;
-        ASSERT_EQ(image.width, 7) << c.name;
+        ASSERT_EQ(image.width, width) << c.name;
+        ASSERT_EQ(image.height, height) << c.name;
         EXPECT_EQ(RgbaOf(image), expected) << c.name;
         // Grey files must also load into an 8-bit image.
         if (channels == 1) {
@@ -314,9 +351,18 @@
     }
 }
 
+TEST_F(PsdInterchange, TheirFilesReadWithTheRightPixels) {
+    CheckTheirFiles(7, 5);
+}
+
+// Here the packed rows need several blocks, split where ImageMagick chooses to.
+TEST_F(PsdInterchange, TheirWideFilesReadWithTheRightPixels) {
+    CheckTheirFiles(kWide, 5);
+}
+
 TEST_F(PsdInterchange, TheirCmykFilesAreNotRead) {
     Bytes rgb(7 * 5 * 3, 0x40);
-    const std::string path = MagickWrites("cmyk.psd", "rgb", 8, rgb, {"-colorspace", "CMYK"});
+    const std::string path = MagickWrites("cmyk.psd", "rgb", 8, 7, 5, rgb, {"-colorspace", "CMYK"});
     CImage image;
     // The file is well formed, but the reader answers 10 for its colour mode instead of loading
     // wrong colours.
